The map view tests spell out the same requests each time they go through the Map Options dialog: open it, wait, set its boxes and press a button. Only one of these passes checks that the dialog that came up is titled Map Options. The steps should be stated once and the title checked on every pass, so that a change to the dialog's handling is made in one place.

The sequence stands five times: in `SetMode`, in the step that puts names and values on the labels, and three times in the footnote part, once left by cancel, once by ok and once by button 1253. Each copy sends `command 31317`, waits for dialog 3021, sends one or two `check` requests and then a `click`. Only the cancel pass looks at what `WaitDialog` returns. The other four discard it, so a dialog that never appears probably shows up there only as a failed `check` request, without the dialog state that would explain it.

I put the sequence into a fixture member, `SetOptions`, which takes pairs of a control id and its wanted state, plus the name of the button. What differs between the five passes is exactly the controls, their states and the button, so these are the only parameters. The title expectation moves into this member and prints the dialog state when it fails. The cancel pass therefore keeps its check and the other four gain it. They should meet it, because they send the same command and wait for the same dialog number.

For `SetMode(2)` the present lines send `command 31317`, wait, then send `check 1172 1` and `click ok`. With `SetOptions({{1172, true}}, "ok")` the same three requests go out in the same order, with the title compared after the wait. The label step passes 1176 and 1177, both true, and still sends `check 1176 1` before `check 1177 1`. The footnote passes send `check 1184 0` twice and `check 1184 1` once, as they do now. If the wait ends with a state such as `dialog: none`, the present `SetMode` goes on to the `check` request without a word about it, whereas the new lines first report the missing title together with that state.

I keep the waiting that follows the click out of `SetOptions`. `SetMode` and the label step wait for no dialog to be left, the cancel pass sleeps 300 ms, and the other two footnote passes poll the map's footnote field. Moving `WaitDialog("none")` into the shared member would look tidy, but it would assume that button 1253 closes the dialog, and these lines do not establish that. Each caller knows what result it expects, so the waiting stays with the caller.

One thing needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a refused request in the label step or the footnote part ends the test at once. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, including the one in `SetMode`, which then still returns before its own waits. The title stays an `EXPECT_NE`, as in the cancel pass, so a wrong title alone does not stop the remaining steps. No separate test is needed, since the existing tests exercise the shared steps with one control and with two, with both states and with all three buttons.

@@ -174,11 +174,18 @@
     return m;
   }
   std::string WaitDialog(const std::string& name) { return uitest::WaitForDialog(program_, name); }
+  // Opens the options dialog, gives each control (by id) its state and presses the button; what
+  // follows the click is the caller's to wait for. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SetOptions(const std::vector<std::pair<int, bool>>& checks, const std::string& button) {
+    ASSERT_EQ(program_.Request("command 31317"), "ok");
+    const std::string dialog = WaitDialog("3021");
+    EXPECT_NE(dialog.find("title=Map Options"), std::string::npos) << dialog;
+    for (const auto& [id, on] : checks)
+      ASSERT_EQ(program_.Request("check " + std::to_string(id) + (on ? " 1" : " 0")), "ok") << id;
+    ASSERT_EQ(program_.Request("click " + button), "ok");
+  }
   void SetMode(int mode) {
-    ASSERT_EQ(program_.Request("command 31317"), "ok");
-    WaitDialog("3021");
-    ASSERT_EQ(program_.Request("check " + std::to_string(1170 + mode) + " 1"), "ok");
-    ASSERT_EQ(program_.Request("click ok"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SetOptions({{1170 + mode, true}}, "ok"));
     WaitDialog("none");
     for (int i = 0; i < 100 && Field(program_.Request("map"), "mode") != std::to_string(mode); ++i)
       std::this_thread::sleep_for(50ms);
@@ -314,11 +321,7 @@
 TEST_F(MapViewTest, EveryRegionsLabelShowsUncoveredWithGroupedNumbersOnScreenAndInPrint) {
   ASSERT_EQ(Field(OpenMap(), "map"), "10");
   // Names and values on the labels, through the options dialog.
-  ASSERT_EQ(program_.Request("command 31317"), "ok");
-  WaitDialog("3021");
-  ASSERT_EQ(program_.Request("check 1176 1"), "ok");
-  ASSERT_EQ(program_.Request("check 1177 1"), "ok");
-  ASSERT_EQ(program_.Request("click ok"), "ok");
+  ASSERT_NO_FATAL_FAILURE(SetOptions({{1176, true}, {1177, true}}, "ok"));
   WaitDialog("none");
   std::string m;
   std::map<std::string, Label> labels;
@@ -422,22 +425,13 @@
 
   // Options: Cancel keeps the footnote even after its box was cleared; OK applies it.
   ASSERT_EQ(Field(program_.Request("map"), "footnote"), "1");
-  ASSERT_EQ(program_.Request("command 31317"), "ok");
-  EXPECT_NE(WaitDialog("3021").find("title=Map Options"), std::string::npos);
-  ASSERT_EQ(program_.Request("check 1184 0"), "ok");
-  ASSERT_EQ(program_.Request("click cancel"), "ok");
+  ASSERT_NO_FATAL_FAILURE(SetOptions({{1184, false}}, "cancel"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Field(program_.Request("map"), "footnote"), "1");
-  ASSERT_EQ(program_.Request("command 31317"), "ok");
-  WaitDialog("3021");
-  ASSERT_EQ(program_.Request("check 1184 0"), "ok");
-  ASSERT_EQ(program_.Request("click ok"), "ok");
+  ASSERT_NO_FATAL_FAILURE(SetOptions({{1184, false}}, "ok"));
   for (int i = 0; i < 100 && Field(program_.Request("map"), "footnote") != "0"; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Field(program_.Request("map"), "footnote"), "0");
-  ASSERT_EQ(program_.Request("command 31317"), "ok");
-  WaitDialog("3021");
-  ASSERT_EQ(program_.Request("check 1184 1"), "ok");
-  ASSERT_EQ(program_.Request("click 1253"), "ok");  // saved as the defaults too
+  ASSERT_NO_FATAL_FAILURE(SetOptions({{1184, true}}, "1253"));  // saved as the defaults too
   for (int i = 0; i < 100 && Field(program_.Request("map"), "footnote") != "1"; ++i) std::this_thread::sleep_for(50ms);
   const std::string ini = testenv::ReadFile(program_.root() + "/home/mvxt5.ini");
   EXPECT_NE(ini.find("DisplayFootnote=True"), std::string::npos) << ini;
